When a check in the raw binary file writer tests fails, the output often doesn't say what went wrong. Comparing two long files prints only their leading bytes, so a difference further in stays hidden. A write that unexpectedly fails reports just "false", although the writer's message was recorded. A leftover file shows up only as a wrong count. Failures should give the sizes and the place and bytes of the first difference, the messages posted, and the names of the files found. What passes and what fails must stay the same.

These tests check the right things, but several of them say very little when they fail. The written file is compared with `EXPECT_EQ` on two byte vectors, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. If two vectors agree on those elements, the failure shows two identical prefixes and no position. Someone then has to add printing by hand or open the file in a hex viewer, and the temporary folder is gone by that time.

The worst case is `AStreamOfManyPiecesIsWrittenWhole`. It places the word `0xC0FFEE11` at `position` and compares the whole stream, plain and compressed. A piece written twice, or a word that lands two bytes off, is exactly what this test exists to catch, and its place is the first thing I would want to know. The present output can't give that place unless it happens to fall among the first elements.

The second gap is in the calls that must succeed. `ASSERT_TRUE(pgmio_write_rbf_file(...))` prints only that the value was false. The writer posts 210006 when it can't write a file, but while a `MSG_RECORDER` lives, messages go to it and not to stderr. So the explanation sits in `m_recorder` and is never shown. The checks that `m_recorder.records()` is empty have the same flaw: they say something was posted, but not what. The count check in the refusal test reports a number that isn't 3 without showing which messages made it up.

The third gap is the count of regular files at the end of the refusal test. It guards against a temporary file left in the folder, but on failure it prints only two numbers. The name of the extra file would tell me whether it is a leftover temporary file or a target that should not have been created.

For the bytes I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the text such a result carries. `same_bytes` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. It succeeds only when both iterators reach their ends, which is the same condition as vector equality. On failure it gives both sizes, the offset of the first difference, and up to eight bytes from each side in hexadecimal. Eight bytes are enough to show a 32-bit word together with what follows it, without flooding the log.

I considered an element-by-element loop with `EXPECT_EQ` and the index as message. On a long stream that is a very large number of assertions, and one shifted piece would print a failure for nearly each byte after it. Comparing sizes first with a separate assertion would help with truncation, but it still wouldn't locate a wrong byte inside files of equal length. One predicate covers both.

Take two vectors of 40 bytes that agree up to byte 35, where one holds 25 26 27 28 from byte 36 and the other d4 c3 b2 a1. Today both sides print the same 32 elements and an ellipsis. With `same_bytes` the text is "40 bytes read back, 40 expected; first difference at byte 36: 25 26 27 28 instead of d4 c3 b2 a1". For a length example, suppose the 5000-byte compressed file in `CompressesOnlyWhenAsked` comes back with only its first 4096 bytes. The message then says 4096 bytes read back, 5000 expected, first difference at byte 4096, and it shows "end" instead of the eight expected bytes. A stream that is too long works the other way round, with "end" on the expected side. The offset is never used to read past a vector, because `bytes_from` checks it against the size first.

For the messages, a small function `posted` turns the recorder's content into text: the number of records, then the id and text of each on a line of its own. I keep it as a plain string so that the same function can follow an `ASSERT_TRUE`, an `EXPECT_TRUE` or an `ASSERT_EQ`. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so passing runs don't build this text. It also says "messages posted: 0" when a write fails silently, which is a useful finding in itself. It lists only the top-level records and not their children, which is probably enough for the writer's file error.

For the folder, the walk still counts regular files and skips everything else, and it now also collects each file name. The expected count stays 1. The order of the names depends on the directory iterator, which doesn't matter because they appear only in the failure text.

No expectation changes here: the same files, words, positions and counts are required, so the existing tests pin down the behaviour as before. To check the new texts, I would change one expected byte locally and read the output. I don't want a permanent test for the helpers, since they exist only for failures. The standard headers the helpers use, `<algorithm>`, `<iomanip>` and `<sstream>`, have to be included directly.

@@ -3,7 +3,10 @@
 // that leave no file behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,34 @@
     return back;
 }
 
+// Up to eight bytes from `at` on, in hexadecimal; "end" when none are left.
+std::string bytes_from(const BYTES& bytes, size_t at) {
+    if (at >= bytes.size()) return " end";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) out << ' ' << std::setw(2) << unsigned{bytes[i]};
+    return out.str();
+}
+
+// Equality of a file's bytes that tells the sizes and the first difference
+// when it fails: EXPECT_EQ prints only the first elements of a long vector.
+::testing::AssertionResult same_bytes(const BYTES& back, const BYTES& expected) {
+    const auto [b, e] = std::mismatch(back.begin(), back.end(), expected.begin(), expected.end());
+    if (b == back.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<size_t>(b - back.begin());
+    return ::testing::AssertionFailure()
+           << back.size() << " bytes read back, " << expected.size() << " expected; first difference at byte " << at
+           << ":" << bytes_from(back, at) << " instead of" << bytes_from(expected, at);
+}
+
+// The recorded messages for a failure's text: the recorder keeps them from
+// stderr, so a failed write would not say why.
+std::string posted(const MSG_RECORDER& recorder) {
+    std::string out = "\nmessages posted: " + std::to_string(recorder.records().size());
+    for (const MSG_RECORD& r : recorder.records()) out += "\n  " + std::to_string(r.id) + ": " + r.text;
+    return out;
+}
+
 class RbfFileWriter : public ::testing::Test {
 protected:
     test_support::TempDir m_dir;
@@ -70,28 +101,28 @@
     };
     for (const CASE& c : cases) {
         ASSERT_TRUE(pgmio_write_rbf_file(FIO_PATH((m_dir / c.file).string()), &v, false, c.word, c.position))
-            << c.name;
+            << c.name << posted(m_recorder);
         BYTES expected = data;
         if (c.word != 0)
             for (int i = 0; i < 4; ++i) expected[c.position + i] = static_cast<uint8_t>(c.word >> (8 * i));
-        EXPECT_EQ(test_support::read_bytes(m_dir / c.written), expected) << c.name;
+        EXPECT_TRUE(same_bytes(test_support::read_bytes(m_dir / c.written), expected)) << c.name;
     }
-    EXPECT_TRUE(m_recorder.records().empty());
+    EXPECT_TRUE(m_recorder.records().empty()) << posted(m_recorder);
     BYTES crc = data;
     crc[16] = 0x44, crc[17] = 0x33, crc[18] = 0x22, crc[19] = 0x11;
-    EXPECT_EQ(test_support::read_bytes(m_dir / "crc.rbf"), crc);
+    EXPECT_TRUE(same_bytes(test_support::read_bytes(m_dir / "crc.rbf"), crc));
 }
 
 TEST_F(RbfFileWriter, CompressesOnlyWhenAsked) {
     const BYTES data = pattern(5000);
     const PGMIO_BIT_VECTOR v = vector_of(data);
     const std::string path = (m_dir / "z.rbf").string();
-    ASSERT_TRUE(pgmio_write_rbf_file(FIO_PATH(path), &v, true, 0, 0));
+    ASSERT_TRUE(pgmio_write_rbf_file(FIO_PATH(path), &v, true, 0, 0)) << posted(m_recorder);
     const BYTES raw = test_support::read_bytes(path);
     ASSERT_GE(raw.size(), 2u);
     EXPECT_EQ(raw[0], 0x1F);  // a gzip member
     EXPECT_EQ(raw[1], 0x8B);
-    EXPECT_EQ(unpacked(path, data.size()), data);
+    EXPECT_TRUE(same_bytes(unpacked(path, data.size()), data));
 }
 
 // A stream longer than the pieces the output file writes in (1 MiB) comes
@@ -105,13 +136,13 @@
     BYTES expected = data;
     for (uint32_t i = 0; i < 4; ++i) expected[position + i] = static_cast<uint8_t>(0xC0FFEE11u >> (8 * i));
     const std::string plain = (m_dir / "long.rbf").string();
-    ASSERT_TRUE(pgmio_write_rbf_file(FIO_PATH(plain), &v, false, 0xC0FFEE11u, position));
-    EXPECT_EQ(test_support::read_bytes(plain), expected);
+    ASSERT_TRUE(pgmio_write_rbf_file(FIO_PATH(plain), &v, false, 0xC0FFEE11u, position)) << posted(m_recorder);
+    EXPECT_TRUE(same_bytes(test_support::read_bytes(plain), expected));
 
     const std::string packed = (m_dir / "long_z.rbf").string();
-    ASSERT_TRUE(pgmio_write_rbf_file(FIO_PATH(packed), &v, true, 0xC0FFEE11u, position));
-    EXPECT_EQ(unpacked(packed, expected.size()), expected);
-    EXPECT_TRUE(m_recorder.records().empty());
+    ASSERT_TRUE(pgmio_write_rbf_file(FIO_PATH(packed), &v, true, 0xC0FFEE11u, position)) << posted(m_recorder);
+    EXPECT_TRUE(same_bytes(unpacked(packed, expected.size()), expected));
+    EXPECT_TRUE(m_recorder.records().empty()) << posted(m_recorder);
 }
 
 // Refused writes post 210006 with the full path and leave the earlier file
@@ -131,7 +162,7 @@
     const std::string nowhere = (m_dir / "no" / "dir.rbf").string();
     EXPECT_FALSE(pgmio_write_rbf_file(FIO_PATH(nowhere), &v, false, 0, 0));
 
-    ASSERT_EQ(m_recorder.records().size(), 3u);
+    ASSERT_EQ(m_recorder.records().size(), 3u) << posted(m_recorder);
     const std::string paths[] = {fresh, kept, nowhere};
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(m_recorder.records()[i].id, 210006u) << i;
@@ -139,8 +170,13 @@
     }
     // Only the files named above: no temporary file left beside them.
     size_t n = 0;
-    for (const auto& entry : fs::directory_iterator(m_dir.path())) n += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(n, 1u);
+    std::string found;
+    for (const auto& entry : fs::directory_iterator(m_dir.path())) {
+        if (!entry.is_regular_file()) continue;
+        ++n;
+        found += "\n  " + entry.path().filename().string();
+    }
+    EXPECT_EQ(n, 1u) << "files found:" << found;
 }
 
 TEST_F(RbfFileWriter, BrokenCallsAreInternalErrors) {
